The animal creator test dresses the animal in trousers and then a skirt, but not the other way round. A child can just as well choose the skirt first and change to trousers. Please cover that order for the adult animal: the skirt should come off, the trousers should show, and going back should save the trousers without the skirt. Otherwise an animal could silently keep both garments.

The comment at the top of the file describes one order of dressing: trousers and then a skirt go on, and the saved animal wears the skirt. That order only exercises the rule that a skirt replaces trousers. AnimalMannequin documents the rule in both directions: trousers take the drape off, and a drape takes the trousers off. In the order the comment describes, no skirt has been chosen yet when the trousers go on, so the first half of the rule is not really put to work. If choosing trousers stopped clearing the drape, a child who changed from a skirt to trousers would probably get an animal wearing both.

I add a separate test instead of a further garment change in the existing animal scenario. That scenario ends with the skirt in the IceCreamShop, so ending it with trousers would lose what it says about the skirt. A separate test also fails under a name that states the broken rule. The new test stays in the creator and the saved files, because that is where one garment replaces the other, and it needs no room or restart.

The test starts with Drapery item 0. It requires the drape part to show a sprite and checks that RLeg, LLeg and Lower are recorded as "none". These checks matter because they prove that the skirt is on and the legs are empty before the trousers are chosen; without them, the later checks could pass on an animal that never wore a skirt. Then it chooses Pant item 1. In the body-wear data, Drape should change from the skirt's GUID to "none", and RLeg should change from "none" to the GUID of the trouser leg. The renderers have to agree with the data: the drape part has no sprite, and the right leg shows the sprite that its recorded GUID names.

Today the file's opening comment covers only the sequence Pant, Drapery, which should end with a skirt GUID under Drape and "none" under the leg keys. With the new test, the sequence Drapery, Pant has to end with "none" under Drape and a GUID under RLeg. A mannequin that showed the trousers but left the skirt's GUID under Drape would fail both in the editor and in the saved file.

After BackToLists, the test reads the slot, follows its bodyWear guid and compares the file with the values taken in the editor, so a correct picture with a wrong record is caught too. For the trousers I compare only RLeg. GetBodyWearSprite is documented to change nothing for an empty GUID on the human mannequin, and the animal's version probably does the same, so I do not assume that these trousers supply a sprite for every part. The opening comment also has to mention the second order, since it serves as the summary of what the file tests.

@@ -2,7 +2,8 @@
 // its ears and tail are chosen from their categories, trousers and then a
 // skirt go on, and back saves an animal the palette's creator tab offers in
 // the IceCreamShop (where the town's own bunny stands). Dragged in, it wears
-// the ears, tail and skirt it was given, and still does after a restart.
+// the ears, tail and skirt it was given, and still does after a restart. In
+// the other order the trousers take the skirt off, and back saves them so.
 // Also the new-born animal's kind, chosen the same way, saves its ears and
 // body and becomes the new-born bunny in the room.
 #include <gtest/gtest.h>
@@ -172,6 +173,36 @@
   EXPECT_NE(Shown(bunny->skinData.tailHandler->renderers), nullptr);
 }
 
+TEST_F(AnimalCreatorTest, TrousersChosenAfterASkirtTakeItOffAndAreSaved) {
+  using T = Game::ItemCategoryType;
+  VersionResetDone();
+  BootToTownMap();
+  OpenCreator();
+  PickKind(kAnimalKind);
+  auto* animal = Figure<Game::AnimalMannequin>();
+  ASSERT_NE(animal, nullptr);
+  // The skirt is on and the legs are bare before the trousers are chosen.
+  Choose(T::Drapery, 0);
+  ASSERT_NE(CharacterMannequin::SpriteOf(animal->drapeSwitchable), nullptr);
+  for (const char* key : {"RLeg", "LLeg", "Lower"})
+    EXPECT_EQ(animal->BodyWearCustomizedData().value(key, ""), "none") << key;
+  // Trousers: the skirt goes, the legs show what the data names.
+  Choose(T::Pant, 1);
+  EXPECT_EQ(animal->BodyWearCustomizedData().value("Drape", ""), "none");
+  EXPECT_EQ(CharacterMannequin::SpriteOf(animal->drapeSwitchable), nullptr) << "the trousers took the skirt off";
+  const std::string leg = animal->BodyWearCustomizedData().value("RLeg", "");
+  ASSERT_NE(CharacterMannequin::SpriteOf(animal->rLegSwitchable), nullptr);
+  EXPECT_EQ(CharacterMannequin::SpriteOf(animal->rLegSwitchable), CharacterMannequin::GetSprite(leg));
+  BackToLists();
+
+  // The saved garment is the trousers alone.
+  ASSERT_TRUE(Exists(kSlot));
+  const json slot = ReadJson(kSlot);
+  const json wear = ReadJson(slot["wearables"]["bodyWear"].value("guid", ""));
+  EXPECT_EQ(wear.value("Drape", ""), "none");
+  EXPECT_EQ(wear.value("RLeg", ""), leg);
+}
+
 TEST_F(AnimalCreatorTest, ANewBornAnimalKindSavesItsEarsAndBody) {
   using T = Game::ItemCategoryType;
   VersionResetDone();
